The one-copy tests start the second person's program only where both sessions have XDG_RUNTIME_DIR or where neither has it. Two people on one account can easily differ here, for example a desktop login beside a bare session. Please also cover the mixed cases, in both directions, with the same expectations, so that a difference in runtime folders cannot quietly break the separation of the two copies.

TwoPeople takes a single bool, runtime, and uses it for everything: the names of both seats and the argument of both StartSession calls. TwoPeople(true) therefore gives the seats "first" and "second", both with a runtime folder, and TwoPeople(false) gives "first-no-runtime" and "second-no-runtime", both without. No argument can express a session that has XDG_RUNTIME_DIR next to one that lacks it, so the two tests cover only the symmetric half of the four combinations.

The missing half is worth running because the runtime folder matters to how copies find each other. The shared memory behind the instance flag keeps its lock files in the user's runtime folder, and its system object names are per user and per runtime folder, while the instance name itself carries a digest of the display and the home folder. In a mixed pair the two sessions probably settle on their lock folder by different routes. The outcome should not depend on that: the second start is on another display with another home, so it should run its own copy and store the book, and the first copy should be handed nothing.

I split the bool into firstRuntime and secondRuntime, each deciding the name and the session of its own seat. TwoPeople(true, false) then makes "first" and "second-no-runtime", and starts the running copy with the folder and the second start without it; TwoPeople(false, true) makes "first-no-runtime" and "second" and does the reverse. The existing tests become TwoPeople(true, true) and TwoPeople(false, false), which give the same seat names and the same session arguments as today. A separate helper for the mixed pair would repeat the start-up, the waiting and the checks, and the copies could drift apart. Giving the second parameter a default would leave the existing calls shorter, but it would hide which session the single value describes.

Both directions deserve a test of their own, because the roles are not symmetric: the first session holds the flag and the second looks for a living copy. A fault in how a session without the folder looks for a copy would show in one direction, and a fault in how such a session holds its flag would show in the other. With separate tests, the name of the failing one says which role went without the folder. The expectations stay in the shared helper, so every combination is held to the same checks, and nothing in them is relaxed for the mixed pairs.

The comment at the top has to mention the mixed sessions too, since it lists what is covered. The cost is two more runs, each with an installation and two virtual screens, so if the build sets one time limit for the whole test program, it still has to be checked that the limit leaves room for four cases. Nothing in the session script should need to change, because it already receives "runtime" or "no-runtime" for each session separately.

@@ -3,7 +3,8 @@
 // others, so not the program's to keep its locks in), on the program as `cmake --install` lays it
 // out under two virtual screens. A start with "/IMPORT=" on the second display finds no copy there
 // and runs its own, which stores the book; the copy on the first display is handed nothing. The
-// same with no XDG_RUNTIME_DIR in either session.
+// same with no XDG_RUNTIME_DIR in either session, and with one in only one of the two: the running
+// copy's or the second start's.
 
 #include "app/instance.h"
 #include "installed_program.h"
@@ -69,14 +70,15 @@
     }
 
     // The first person's copy runs on one display; the second starts with a book on another.
-    void TwoPeople(bool runtime) {
-        const Seat first = MakeSeat(runtime ? "first" : "first-no-runtime");
-        const Seat second = MakeSeat(runtime ? "second" : "second-no-runtime");
+    // firstRuntime, secondRuntime: whether that person's session has its XDG_RUNTIME_DIR.
+    void TwoPeople(bool firstRuntime, bool secondRuntime) {
+        const Seat first = MakeSeat(firstRuntime ? "first" : "first-no-runtime");
+        const Seat second = MakeSeat(secondRuntime ? "second" : "second-no-runtime");
         const std::string stop = first.root / "stop";
-        auto running = StartSession(first, runtime, {"running", stop});
+        auto running = StartSession(first, firstRuntime, {"running", stop});
         std::string line;
         ASSERT_TRUE(running->ReadLine(line, 300000) && line == "ready") << line << running->Errors();
-        auto start = StartSession(second, runtime, {"second", kBook});
+        auto start = StartSession(second, secondRuntime, {"second", kBook});
         EXPECT_EQ(start->Wait(600000), 0) << start->Errors();
         const std::map<std::string, std::string> started = installed::StepLines(start->Output());
         testsupport::WriteAll(stop, "");
@@ -94,11 +96,21 @@
 };
 
 TEST_F(OneCopy, AStartOnAnotherDisplayRunsItsOwnCopy) {
-    TwoPeople(true);
+    TwoPeople(true, true);
 }
 
 TEST_F(OneCopy, AStartOnAnotherDisplayRunsItsOwnCopyWithoutARuntimeFolder) {
-    TwoPeople(false);
+    TwoPeople(false, false);
+}
+
+// The running copy has a runtime folder, the second start has none.
+TEST_F(OneCopy, AStartWithoutARuntimeFolderRunsItsOwnCopyBesideOneWithIt) {
+    TwoPeople(true, false);
+}
+
+// The running copy has no runtime folder, the second start has one.
+TEST_F(OneCopy, AStartWithARuntimeFolderRunsItsOwnCopyBesideOneWithoutIt) {
+    TwoPeople(false, true);
 }
 
 }  // namespace
